The array form of a request record relies on hand-kept numbers. Each decoder passes the count of required fields next to its field table, so a required field added to the table without raising that number lets a short array through with the field never set. A table declared larger than its entries also compiles and leaves entries that cannot read anything. The field table alone should decide how short an array may be, and a table with unfilled entries should fail to build. Requests accepted or refused today must get the same records and the same refusal texts.

The array form of a record is matched by position, so something has to decide how few elements are acceptable. Today that is the `min` parameter of `decode_record`. The array branch refuses when `j.size() < min || j.size() > N`, and the lower bound is the only thing there that stands in for a check of required fields. The upper bound comes from the table's own type, whereas the lower one is typed by hand at the call.

Those hand-typed numbers sit away from the data they describe. `decode_offload_req` passes 8, `decode_session_report` passes 6, and the `cards` and `destinations` entries of the session table pass 6 and 4 through `record_list_field`. The comment in `decode_offload_req` admits the hazard: left too low, a short array passes with a required field never set. Yet each `Field` already has a `required` flag, so the number repeats what the table says.

The second weak point is the declared size of a table. `Field` is a plain aggregate, so a `std::array` with a larger size than its list of entries is still valid, and the remaining elements are value-initialised with a null `read`. The comment above `kOffloadReqFields` warns about exactly this. A warning only helps someone who reads it before changing the number, and the compiler can enforce the same rule.

For the lower bound I compute the value from the table. A small function, `shortest_array`, returns the position just after the last field whose `required` is true, or 0 when no field is required. I prefer that to counting the required flags, because a count is only right while the required fields lead. The position after the last required field is right in any order: an array that reaches that field has supplied all the required ones before it as well.

The alternative would be to keep `min` and check it against the table with a `static_assert`. That needs every table to become `constexpr` and still leaves a number to update by hand, only with a compile error as a reminder. Removing the parameter leaves nothing to keep in step. The cost is a short loop over the table for each record given as an array, which is negligible next to decoding JSON values, and the object form does not pay it.

For the table size I give `Field` a constructor taking the key, the flag and the reader. A class with a user-declared constructor and no default one cannot be initialised from an empty list, so an array with more elements than entries becomes ill-formed. An entry that omits its reader is ill-formed for the same reason. A literal `nullptr` would still convert to the function pointer, so I delete the overload for `std::nullptr_t`. The existing entries are already three-part braced lists, so they should select the constructor unchanged, and making it `constexpr` lets the tables keep constant initialisation.

Take an `OffloadReq` array today. Seven elements are below 8 and are refused with "invalid length 7, expected struct OffloadReq with 13 elements", while eight to thirteen are read. With the derived bound, the eighth field is the last required one, so `shortest_array` gives 8 and both outcomes stay the same. The text is built from the array length, the name and `N`, none of which changes.

Now suppose someone adds a ninth required field right after the first eight, raises the table size to 14 and forgets the call. Under the present lines an array of eight elements passes the check because 8 is not less than 8, the loop reads eight fields, and the record comes back with the ninth at its default. Under the new lines the bound is 9, and the same array is refused with "invalid length 8, expected struct OffloadReq with 14 elements". If the size is raised to 14 without adding the entry, the present code compiles and a fourteen-element array calls through a null pointer, while the new code does not build.

The tables without required fields need the zero case to work. `decode_expect_card` and `decode_layout_fields` pass 0 today, and `shortest_array` starts at 0 and only moves when it meets a required field, so an empty array should still decode for both. The size is unsigned, so comparing it with 0 is never true, just as now. Null for `decode_expect_card` is settled before `decode_record` is called, and that line stays where it is.

The order of a table remains part of the format, and I want the comments to keep saying so. A new optional field still belongs at the end, because placing it earlier shifts later elements. What changes is the consequence of a new required field: wherever it stands, the shortest array grows with it. Placed after the optional fields, it also forces array senders to supply those, which follows from matching by position. The comments that mention `min`, the 8 or a null `read` become false and have to be reworded.

The signatures of `decode_record` and `record_list_field` lose a parameter, but both are internal templates. The four public decoders keep their signatures, and the argument reader and the fuzz targets call them with only the JSON value, so nothing outside has to follow. I still have to check that the literal 6 and 4 for card and destination lines agree with the flags in their tables, since any disagreement would shift a bound.

A test should pin both ends of the array form for each record. For `OffloadReq` that means seven elements refused with the text above, eight accepted with the optional fields at their defaults, and fourteen refused. For a session report it is five refused and six accepted, plus a card or destination line one element short inside a list, since those go through `record_list_field`. The table size needs no runtime test, because a mismatch stops the build.

@@ -2,7 +2,7 @@
  * Turns the JSON of a request into a typed record, or into the text that refuses it. Each record
  * has a table of fields, and decode_record walks that table for both JSON forms: an object matched
  * by key, an array matched by position. The order of a table is therefore part of the format:
- * required fields come first, and the `min` passed with the table must equal their count. The
+ * required fields come first, and the shortest array that decodes ends at the last of them. The
  * cards and destinations of a session are lists of records that go through the same walk. The
  * first value that fails ends the decoding, and its text goes up unchanged.
  */
@@ -29,8 +29,26 @@
   bool required;
   // A plain function pointer, so a lambda in a table can convert to it only if it captures
   // nothing.
-  std::expected<void, std::string> (*read)(const Json&, T&);
+  using Read = std::expected<void, std::string> (*)(const Json&, T&);
+  Read read;
+
+  // No default constructor: a table declared larger than its entries does not compile, and neither
+  // does an entry without a reader.
+  constexpr Field(std::string_view k, bool req, Read r) : key(k), required(req), read(r) {}
+  Field(std::string_view, bool, std::nullptr_t) = delete;
 };
+
+// The fewest elements the array form of a record may have: up to and including its last required
+// field, 0 when none is required. An array this long supplies every required field, even in a
+// table where an optional one stands before them.
+template <class T, std::size_t N>
+constexpr std::size_t shortest_array(const std::array<Field<T>, N>& fields) {
+  std::size_t shortest = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required) shortest = i + 1;
+  }
+  return shortest;
+}
 
 // A field read with one of the argument decoders.
 template <auto decode, class T>
@@ -94,10 +112,11 @@
 #define KIVO_PATH(rec, name) KIVO_FIELD(rec, name, decode_path)
 #define KIVO_OPT_TEXT(rec, name) [](const Json& j, rec& r) { return opt_text_field(j, r.name); }
 
-// The eight required fields lead, as the 8 in decode_offload_req counts on. A new optional field
-// belongs at the end: placed earlier, it would shift the later elements of the array form. The
-// size must match the entries, because a larger one still compiles and leaves entries whose `read`
-// is null.
+// The eight required fields lead, so the array form needs eight elements at least. A new optional
+// field belongs at the end: placed earlier, it would shift the later elements of the array form.
+// A new required field makes the shortest array longer wherever it stands; after the optional
+// ones, it would make an array give those too. The size must match the entries: no other one
+// compiles.
 const std::array<Field<OffloadReq>, 13> kOffloadReqFields = {{
     {"token", true, KIVO_FIELD(OffloadReq, token, decode_token)},
     {"source", true, KIVO_PATH(OffloadReq, source)},
@@ -202,13 +221,13 @@
 // Declared ahead because record_list_field calls it, while its body stands after the tables.
 template <class T, std::size_t N>
 std::expected<T, std::string> decode_record(const Json& j, const std::array<Field<T>, N>& fields,
-                                            std::string_view name, std::size_t min);
+                                            std::string_view name);
 
 // A list of records (cards or destinations of a session), each in the object or the array form.
 template <class T, std::size_t N>
 std::expected<void, std::string> record_list_field(const Json& j, std::vector<T>& out,
                                                    const std::array<Field<T>, N>& fields,
-                                                   std::string_view name, std::size_t min) {
+                                                   std::string_view name) {
   if (!j.is_array()) return Reason("invalid type: " + describe(j) + ", expected a sequence");
   // The count is checked before the reserve below, so an oversized list is refused without setting
   // aside room for its records.
@@ -218,7 +237,7 @@
   for (const Json& e : j) {
     // One bad element refuses the whole list. `out` then holds the elements before it, but the
     // record it belongs to is dropped along with the error.
-    auto rec = decode_record(e, fields, name, min);
+    auto rec = decode_record(e, fields, name);
     if (!rec) return Reason(rec.error());
     out.push_back(std::move(*rec));
   }
@@ -234,11 +253,11 @@
     {"verdict", true, KIVO_TEXT(SessionReport, verdict)},
     {"cards", true,
      [](const Json& j, SessionReport& r) {
-       return record_list_field(j, r.cards, kCardLineFields, "struct CardLine", 6);
+       return record_list_field(j, r.cards, kCardLineFields, "struct CardLine");
      }},
     {"destinations", true,
      [](const Json& j, SessionReport& r) {
-       return record_list_field(j, r.destinations, kDestLineFields, "struct DestLine", 4);
+       return record_list_field(j, r.destinations, kDestLineFields, "struct DestLine");
      }},
     {"notes", false, KIVO_FIELD(SessionReport, notes, report_notes)},
     {"layout", false, KIVO_TEXT(SessionReport, layout)},
@@ -256,11 +275,11 @@
 #undef KIVO_WHOLE
 
 // Object form: known keys exactly, others skipped; then the first missing required field in
-// declaration order refuses. Array form: the fields in order; `min` elements at least (the
-// required ones), never more than the record has.
+// declaration order refuses. Array form: the fields in order; at least as many elements as
+// shortest_array gives for the table, never more than the record has.
 template <class T, std::size_t N>
 std::expected<T, std::string> decode_record(const Json& j, const std::array<Field<T>, N>& fields,
-                                            std::string_view name, std::size_t min) {
+                                            std::string_view name) {
   // Value-initialised, so a field that is not given keeps its member's default, or zero for a
   // plain number without one.
   T rec{};
@@ -286,9 +305,9 @@
   }
   if (j.is_array()) {
     // The upper bound keeps `fields[i]` inside the table. The lower one stands in for the check of
-    // required fields: as these lead each table, `min` elements supply them all. For an OffloadReq
+    // required fields: an array that reaches the last of them supplies them all. For an OffloadReq
     // 7 elements are refused, 8 to 13 are read.
-    if (j.size() < min || j.size() > N) {
+    if (j.size() < shortest_array(fields) || j.size() > N) {
       return Reason("invalid length " + std::to_string(j.size()) + ", expected " +
                     std::string(name) + " with " + std::to_string(N) + " elements");
     }
@@ -304,25 +323,23 @@
 }  // namespace
 
 std::expected<OffloadReq, std::string> decode_offload_req(const Json& j) {
-  // The 8 is the number of required entries in the table and has to change with them: left too
-  // low, a short array would pass with a required field never set.
-  return decode_record(j, kOffloadReqFields, "struct OffloadReq", 8);
+  return decode_record(j, kOffloadReqFields, "struct OffloadReq");
 }
 
 std::expected<std::optional<ExpectCard>, std::string> decode_expect_card(const Json& j) {
   // Settled here because decode_record refuses null, which is neither an object nor an array.
   if (j.is_null()) return std::optional<ExpectCard>();
-  auto rec = decode_record(j, kExpectCardFields, "struct ExpectCard", 0);
+  auto rec = decode_record(j, kExpectCardFields, "struct ExpectCard");
   if (!rec) return Reason(rec.error());
   return std::optional<ExpectCard>(std::move(*rec));
 }
 
 std::expected<LayoutFields, std::string> decode_layout_fields(const Json& j) {
-  return decode_record(j, kLayoutFields, "struct LayoutFields", 0);
+  return decode_record(j, kLayoutFields, "struct LayoutFields");
 }
 
 std::expected<report::SessionReport, std::string> decode_session_report(const Json& j) {
-  return decode_record(j, kSessionReportFields, "struct SessionReport", 6);
+  return decode_record(j, kSessionReportFields, "struct SessionReport");
 }
 
 }  // namespace kivo::main
